Analyser::result() spells out the same decibel-to-full-scale conversion for the peak level, noise floor and typical level, and counts the cell histogram just to guard a lookup that already copes with an empty one. Simplify both, so the levels cannot drift apart. Measurements must stay identical.

In result(), peakLevel, noiseFloor and typicalLevel are each computed by the same expression: quantile() over t.peaks with kFloorDb and kStepDb, divided by 20 and raised as a power of ten. Only the fraction differs: 0.99, 0.10 and 0.75. Someone who changes how the peak histogram is read has to change three lines alike, and a slip in one would silently skew one level against the others. A little further down, the code sums t.cells into total only to decide whether to call quantile() for c.cell.

I put the conversion in one small function next to quantile(), taking the histogram and the fraction. A lambda inside result() would also remove the repetition, but the conversion needs nothing from the analyser. Moving it into quantile() itself would be wrong, because the cell histogram goes through quantile() too, with a floor of 0 and a step of 1 / kCellBins, and its result is a length, not a level in decibels.

The edge case is an empty histogram. The sum over t.cells is redundant only if quantile() returns 0 when there are no counts; its early return should do that, and I check it before relying on it. CandidateMeasure::cell starts at 0, so assigning that 0 changes nothing. For t.peaks the same 0 is taken as 0 dB, so a take too short for any stretch peak gets levels of 1. That is today's result as well, and I keep it and say so in a comment, since this is meant to change no measurement.

For example, the histogram starts at -120 dB in quarter-dB steps, so if the 0.99 quantile falls in bin 455 it reads as -6.25 dB and peakLevel is about 0.487, both now and afterwards. If every cell count lies in bin 352, c.cell is 22 both ways, before any tape stretches replace it. A test could pin down the three levels for a steady tone, and a cell of 0 for a silent take.

@@ -49,6 +49,12 @@
     if (double(seen) >= fraction * double(total)) return floor + step * double(b);
   }
   return floor + step * double(histogram.size() - 1);
+}
+
+// The level, full scale, at the given fraction of a peak histogram, whose bins are in decibels.
+// An empty histogram gives 1, as quantile() returns 0 for it, which is read as 0 dB.
+double levelAt(const std::vector<std::size_t>& peaks, double fraction) {
+  return std::pow(10.0, quantile(peaks, fraction, kFloorDb, kStepDb) / 20);
 }
 
 }  // namespace
@@ -311,18 +317,17 @@
     CandidateMeasure c;
     c.source = t.source;
     c.rhythmSeconds = t.rhythm44 / kOutputRate;
-    c.peakLevel = std::pow(10.0, quantile(t.peaks, 0.99, kFloorDb, kStepDb) / 20);
-    c.noiseFloor = std::pow(10.0, quantile(t.peaks, 0.10, kFloorDb, kStepDb) / 20);
-    c.typicalLevel = std::pow(10.0, quantile(t.peaks, 0.75, kFloorDb, kStepDb) / 20);
+    c.peakLevel = levelAt(t.peaks, 0.99);
+    c.noiseFloor = levelAt(t.peaks, 0.10);
+    c.typicalLevel = levelAt(t.peaks, 0.75);
     c.dcOffset = index_ > 0 ? t.filters.total / double(index_) : 0;
     // A mix counts the clipped samples of each channel with a weight other than 0, whatever its
     // sign.
     for (std::size_t ch = 0; ch < channels_; ++ch) {
       if (t.weights[ch] != 0) c.clipped += clipped_[ch];
     }
-    std::size_t total = 0;
-    for (std::size_t n : t.cells) total += n;
-    if (total > 0) c.cell = quantile(t.cells, 0.5, 0, 1 / kCellBins);
+    // 0 when no cell was in rhythm.
+    c.cell = quantile(t.cells, 0.5, 0, 1 / kCellBins);
     c.hum = hum_.found(t.weights);
     c.lowFrequency = index_ > 0 ? std::sqrt(t.filters.lowPower / double(index_)) : 0;
     // finish() works on a copy, so the track's own finder stays as it was.
